Some edge tests check an edge's two ends and its positions in their lists with four separate expectations, so a reader must pair each position with its vertex by hand. Make each such check one statement that shows the pairing, with no check lost, so that mistakes are easier to see.

An `Edge` keeps its ends in `end[2]` and the matching list positions in `pos[2]`, and the two arrays only mean something together: `pos[j]` is the index in the list of `end[j]`. The tests compare the four values one by one. After the first `flip()` that is `end[0]` against `a`, `end[1]` against `c`, `pos[0]` against `1u` and `pos[1]` against `0u`; after the second `flip()` the same four lines come again with the values swapped. The check on `ab` after its construction has the same shape. The reader has to match line one with line three and line two with line four, although the purpose of the flip test is that each position travels with its end.

I want a small function, `ends`, that returns the two (end, position) pairs of an edge in order, so that a test compares them with a single `EXPECT_EQ`. A function that runs the four expectations itself would also remove the repetition, but a failure would then be reported at a line inside that function, and the two calls in the flip test would be hard to tell apart. Returning a value keeps the failing line in the test, as `neighbours` does. I keep `Vertex*` in the pairs instead of names, because the present checks compare pointers and a name comparison would be weaker.

For the edge c-a, the state after the first flip is now spelled as `a`, `c`, `1u`, `0u` over four lines; it becomes `{{a, 1}, {c, 0}}`. After the second flip it becomes `{{c, 0}, {a, 1}}`. For `ab` the expected value is `{{a, 0}, {b, 0}}`. If a flip swapped the ends but left the positions behind, the first comparison would get `{{a, 0}, {c, 1}}` and fail, with both pairs in one message.

The order of the pairs matters, so a sequence comparison is right and nothing should be sorted. The lookups through `a->edges[e->pos[0]]` and `c->edges[e->pos[1]]` stay, since they test the lists and not the edge record, and so do both `expect_consistent` calls. The expected values are the same as today, so the tests should pass with the program as it stands.

@@ -18,6 +18,13 @@
   std::vector<std::string> out;
   for (auto& entry : v->edges) out.push_back(entry.first->name);
   return out;
+}
+
+// The two ends of an edge in order, each with the edge's position in its list.
+using EdgeEnds = std::vector<std::pair<Vertex*, std::uint64_t>>;
+
+EdgeEnds ends(const Edge* e) {
+  return {{e->end[0], e->pos[0]}, {e->end[1], e->pos[1]}};
 }
 
 // Expects every vertex of G.V to sit at its iterV.
@@ -119,10 +126,7 @@
   Edge* ab = &es.emplace_back(G, 0, a, b);
   EXPECT_EQ(ab->id, 0u);
   EXPECT_FALSE(ab->covered);
-  EXPECT_EQ(ab->end[0], a);
-  EXPECT_EQ(ab->end[1], b);
-  EXPECT_EQ(ab->pos[0], 0u);
-  EXPECT_EQ(ab->pos[1], 0u);
+  EXPECT_EQ(ends(ab), (EdgeEnds{{a, 0}, {b, 0}}));
   EXPECT_EQ(ab->iterE, 0u);
   EXPECT_EQ(names(G.V), (std::vector<std::string>{"a", "b"}));
 
@@ -164,18 +168,12 @@
   Vertex* c = T.v("c");
   Edge* e = T.G.E[1];  // c-a: pos[0] = 0 in c's list, pos[1] = 1 in a's list
   e->flip();
-  EXPECT_EQ(e->end[0], a);
-  EXPECT_EQ(e->end[1], c);
-  EXPECT_EQ(e->pos[0], 1u);
-  EXPECT_EQ(e->pos[1], 0u);
+  EXPECT_EQ(ends(e), (EdgeEnds{{a, 1}, {c, 0}}));
   EXPECT_EQ(a->edges[e->pos[0]].first, c);
   EXPECT_EQ(c->edges[e->pos[1]].first, a);
   expect_consistent(T);
   e->flip();
-  EXPECT_EQ(e->end[0], c);
-  EXPECT_EQ(e->end[1], a);
-  EXPECT_EQ(e->pos[0], 0u);
-  EXPECT_EQ(e->pos[1], 1u);
+  EXPECT_EQ(ends(e), (EdgeEnds{{c, 0}, {a, 1}}));
   expect_consistent(T);
 }
 
